The automap tests check the exact client size of the floating "Morvane Map" frame only once, at 203 x 224 right after undocking. A floating frame left too large after the map shrinks would go unnoticed, and the size operations check the panel's width but not its height.

Please cover a floating map that goes through Big Map, Increase Map Size, Medium Map and Decrease Map Size, with the frame matching the panel exactly after each. Also cover Big Map chosen while docked and then undocked, and check the panel's height alongside its width. Existing checks must stay as strict.

The undocking test is the one place that compares the floating frame's client size with an exact value. It undocks at cell size 11, waits in a bounded loop and expects 203 x 224. The size operations test runs each operation and checks the cell size, the stored setting and `get_width()` against 18 * cell + 5. It says nothing about the height, and nothing about the frame that holds the panel when the map floats.

That matters because the panel and the floating frame are two separate windows. The panel takes its new size at once, and the main frame then has to fit the floating frame to it through `show_floating_map`, which is also called when the map changes size while its frame is shown. If that second step used a stale size, the panel would be right and the window around it wrong: the map would be cut off after growing, or would sit in a corner of black after shrinking.

The expected numbers follow from the geometry documented for the panel. With V = 18 * cell + 3, the panel is V + 2 wide and V + 23 high, which is 18 * cell + 5 by 18 * cell + 26. At cell size 11 that gives 203 x 224, the pair the undocking test already expects. So the height check can stand beside the width check in the same form. In the new floating test I prefer literal sizes, because a literal does not repeat the formula and is easy to compare with what is on screen.

Take Big Map, which sets cell size 15, as a first example. Under the present lines the docked panel must report a width of 275, but a height still at 224 would pass. With the height check it must also report 296. As a second example, take Medium Map after the map has grown to cell size 17, where the floating frame is 311 x 332. If the frame kept that size while the panel went back to 203 x 224, no exact check would object today. The new test expects the frame's client area to reach 203 x 224 and fails if it does not.

The window system applies a frame's size asynchronously, so comparing straight after the operation could fail on a correct client. The undocking test already handles this by polling up to 100 times with a 10 ms sleep. Every floating size check needs the same wait, so I move the loop into a fixture method, `floating_client_size`, instead of copying it. It takes the wanted size, stops as soon as the frame has it, and otherwise returns the last size it saw. Returning the size and not a flag keeps the `EXPECT_EQ` in the undocking test exactly as strict as it is now, with the same bound on the wait.

I considered running the existing size table a second time with the map floating. That test is about the panel and the stored setting, and mixing the asynchronous frame into it would blur what a failure means. A separate test with its own four rows is clearer. The rows go up to 15 and 17, down to 11 and then down one step to 9, so both growing and shrinking happen through a menu command and through a step operation. I stop at 9, where the frame is 167 x 188, because a window manager may impose its own minimum on very small windows, and such a limit is not what this test is about.

One more path needs its own lines: a size chosen while the map is docked. The floating frame is hidden then, so nothing has to resize it until the next undocking. The test docks the map, which is at cell size 9 by then, runs Big Map, expects the floating frame to stay hidden, undocks and expects 275 x 296. A frame that came back at its old 167 x 188 would fail there.

Within the loop the test also checks that the floating frame is still shown, since a resize that hid it would otherwise pass on size alone. The comment at the top of the file says the size operations reach the panel and the settings, so it should now mention the floating frame too. Nothing in the client has to change: as far as the documented behaviour goes, these expectations already hold, and the tests pin them down.

@@ -1,7 +1,7 @@
 // automap_attach_wxtest.cpp - the automap inside the real main frame: the panel and its floating
 // "Morvane Map" frame are made with the frame, the map undocks into the floating frame and docks again,
 // closing the floating frame switches the map off and the menu's switch brings the same frame back,
-// and the size operations reach the panel and the character's settings.
+// and the size operations reach the panel, the floating frame that holds it and the character's settings.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -53,6 +53,17 @@
     xirr_automap_display *panel() { return dynamic_cast<xirr_automap_display *>(frame->automap); }
     wxWindow *floating() { return frame->automap->floating_frame(); }
 
+    // The floating frame's client size as soon as it is wanted, else the last one seen. The window system
+    // applies a size asynchronously: this waits for it (bounded).
+    wxSize floating_client_size(const wxSize &wanted)
+    {
+        for (int i = 0; i < 100 && floating()->GetClientSize() != wanted; i++) {
+            wxTheApp->Yield(true);
+            wxMilliSleep(10);
+        }
+        return floating()->GetClientSize();
+    }
+
     void set_docked(int docked)
     {
         c->set_automap_docked(docked);
@@ -82,12 +93,7 @@
     set_docked(0);
     EXPECT_EQ(panel()->GetParent(), floating());
     EXPECT_TRUE(floating()->IsShown());
-    // The window system applies the size asynchronously: wait for it (bounded).
-    for (int i = 0; i < 100 && floating()->GetClientSize() != wxSize(203, 224); i++) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
-    EXPECT_EQ(floating()->GetClientSize(), wxSize(203, 224));
+    EXPECT_EQ(floating_client_size(wxSize(203, 224)), wxSize(203, 224));
     EXPECT_EQ(panel()->GetPosition(), wxPoint(0, 0));
 
     set_docked(1);
@@ -142,10 +148,41 @@
         EXPECT_EQ(frame->automap->cell_size(), r.cell);
         EXPECT_EQ(c->get_automap_size(), r.cell);
         EXPECT_EQ(panel()->get_width(), 18 * r.cell + 5);
+        EXPECT_EQ(panel()->get_height(), 18 * r.cell + 26);
     }
     // A character's stored size reaches the panel when the settings are applied.
     xirr_qconfig_get_effects()->set_automap_map_size(13);
     EXPECT_EQ(frame->automap->cell_size(), 13);
+}
+
+// While the map floats, its frame takes the map's new size, larger or smaller; a size chosen while the map
+// is docked is the one its frame has when the map is undocked again.
+TEST_F(AutomapAttach, size_operations_resize_the_floating_frame_with_the_map)
+{
+    struct row {
+        const char *name;
+        void (*op)(xirr_mw *);
+        wxSize size;
+    } rows[] = {
+        {"Big Map", [](xirr_mw *f) { xirr_run_menu_command(f, 71); }, wxSize(275, 296)},
+        {"Increase Map Size", [](xirr_mw *f) { f->increase_automap_size(); }, wxSize(311, 332)},
+        {"Medium Map", [](xirr_mw *f) { xirr_run_menu_command(f, 72); }, wxSize(203, 224)},
+        {"Decrease Map Size", [](xirr_mw *f) { f->decrease_automap_size(); }, wxSize(167, 188)},
+    };
+    set_docked(0);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        r.op(frame);
+        EXPECT_EQ(wxSize(panel()->get_width(), panel()->get_height()), r.size);
+        EXPECT_EQ(floating_client_size(r.size), r.size);
+        EXPECT_TRUE(floating()->IsShown());
+    }
+
+    set_docked(1);
+    xirr_run_menu_command(frame, 71);  // Maps > Big Map
+    EXPECT_FALSE(floating()->IsShown());
+    set_docked(0);
+    EXPECT_EQ(floating_client_size(wxSize(275, 296)), wxSize(275, 296));
 }
 
 // The floating map is shown fully inside the screen's work area: the first time (its frame far off the
